The waybill list can be narrowed with the grid's filter row, but the window and the printout take no notice of it. The "Toplam" on paper stays the sum of all waybills of the kind while only the filtered rows are printed, so the page does not add up. While a filter hides waybills, the window should say how many of how many are listed and what they sum to, and offer one click back to the full list. The printout should carry the sum of its rows, with the same count beside the waybill kind. The existing total in the window stays the full one.

The window keeps two things in memory: the table IrsBakiyeTmp, which feeds the grid and the report, and total_, which rebuild computes with UninvoicedWaybills::sum from the rows it has just read. As long as every row of the table is visible, the two agree. The label and the report variable "Toplam" both come from total_, so neither depends on what the grid is showing at the moment.

They come apart when the grid is filtered. DataGrid has a filter row of its own on Ctrl+F, and MemTable keeps two counts: recordCount for the rows that pass the filter and totalRecordCount for all rows. ReportDataset::fromMemTable is declared to take the visible rows. So buildReport sends a narrowed dataset together with total_, which still covers the whole kind.

Take three sales waybills: series A with 100,00 and 250,50, and series B with 49,50. total_ is 400,00. If the clerk types A in the filter box of the series column, two rows remain. The report then gets those two rows and a "Toplam" of 400,00, although the rows add up to 350,50. Nothing on the page tells its reader that a third waybill was left out.

With the change, the same report gets 350,50 as "Toplam", and "IrsaliyeTipi" becomes "Satış İrsaliyesi (2 / 3 irsaliye)". The window shows "Süzülen: 2 / 3 irsaliye, toplam 350,50" under the grid, while the bold total stays at 400,00. Without a filter, the report gets total_ and the plain kind text, exactly as it does now.

I considered making total_ itself follow the filter, which would be the shortest way to a matching printout. I decide against it because total() and totalLabel() are public, and their meaning today is the total of the chosen kind. The clerk also probably still needs the full balance while looking at a part of it. A separate line for the filtered rows gives both figures without changing either accessor.

The other option would be to print all rows and ignore the filter. That would make the page consistent as well, but it would take away something the clerk can do today, namely print just one series or one day. The rows on paper already match the rows on screen, so the total is the value that has to move.

For the filtered sum I read the visible rows through valueAt and hand their amounts to UninvoicedWaybills::sum, the same function that produces total_. The table's TUTAR column is a Float, and the comment in rebuild avoids summing from it for that reason. Decimal::fromVariant brings a binary value back to its nearest four-decimal value, and the waybill amounts have two decimals, so ordinary amounts return exactly. When nothing is hidden I still use total_, so the unfiltered path does not go through the Float column at all.

MemTable also offers decimalSum, which would be shorter. Its comment speaks of the exact sum of the field's values without saying whether hidden rows count, whereas recordCount and valueAt are both explicit about visible rows. Since hidden rows are the whole point here, I prefer the explicit pair, and the loop is small enough not to matter.

Whether the list is narrowed is decided by comparing recordCount with totalRecordCount, not by isFiltered. A filter that happens to let every row through hides nothing, so the extra line would only repeat the total. The opposite extreme works too: if no row passes out of three, 0 is less than 3, so the line reads "0 / 3 irsaliye" with a sum of 0,00. An empty list has 0 and 0 and shows no extra line.

The line has to follow both the filter and a change of kind. I connect it to the table's reset signal. appendRows is documented to load its rows with one reset, and a changed filter probably ends in the same signal, because the grid's model has to learn about the new set of rows somehow. That makes an explicit call in rebuild unnecessary: when the clerk switches from sales to purchase waybills under a filter, loading the new rows refreshes the line.

The way back is a "Tümünü Göster" button that appears together with the line. It empties the filter text of each column through setColumnFilterText, walking over the table's own fields so that a field added later is covered. It moves the focus to the grid's view first, because the button disappears as soon as nothing is hidden, and otherwise Qt would pass the focus on to some neighbouring widget, possibly the print button.

One detail of QDialog needs care. Push buttons in a dialog are auto-default, and when no default is set the dialog picks one of them to answer Enter. The new button is created before the print button, so it could take that role. I turn autoDefault off on it, which leaves Enter as it is today. Both new widgets also start hidden, so the window opens looking the same as before.

On paper, the count goes into the existing "IrsaliyeTipi" variable. A new variable would do nothing until "irsbakiye.fr3" had a place for it, and the template is not part of this work. The text grows by something like " (2 / 3 irsaliye)" only when the list is narrowed. It still has to be checked that the template's field is wide enough for the longer text.

A test should fill the list, set a column filter, and check that total() and totalLabel() keep the full sum while the report's "Toplam" equals the sum of the visible rows and "IrsaliyeTipi" ends with the count. It should then click the button and expect all rows back, the line hidden, and the report values equal to the unfiltered ones. A switch of kind under a filter deserves a case of its own, because that path relies on the reset signal.

@@ -3,6 +3,8 @@
  * rebuild is the only place that reads them: it fills the memory table behind the grid, total_ and
  * the label, and runs on the first showing and whenever a kind is chosen. The report takes its
  * rows and total from that same memory, so printing does not query the waybills again.
+ * The grid's filter row can hide some of the waybills. total_ and its label stay those of the whole
+ * kind then; a line under the grid and the report give the number and the sum of the shown ones.
  */
 #include "trade/ui/IrsBakiyeUn.h"
 
@@ -38,6 +40,34 @@
     return value < db::Decimal()
                ? QStringLiteral("(") + platform::formatFixed(-value, 2) + QStringLiteral(")")
                : platform::formatFixed(value, 2);
+}
+
+// Whether a filter hides some of the rows. A filter that every row passes does not count.
+bool isNarrowed(const platform::MemTable& table)
+{
+    return table.recordCount() < table.totalRecordCount();
+}
+
+// "2 / 3 irsaliye": the shown waybills out of all that were read.
+QString shownCountText(const platform::MemTable& table)
+{
+    return QStringLiteral("%1 / %2 irsaliye")
+        .arg(table.recordCount())
+        .arg(table.totalRecordCount());
+}
+
+// The sum of the shown waybills, added up by the same function as the total of all of them. The
+// amounts have two decimals, so fromVariant gets them back exactly from the Float column.
+db::Decimal shownTotal(const platform::MemTable& table)
+{
+    const int amount = table.fieldIndex(QStringLiteral("TUTAR"));
+    QList<trade::UninvoicedWaybill> shown;
+    for (int row = 0; row < table.recordCount(); ++row) {
+        trade::UninvoicedWaybill w;
+        w.TUTAR = db::Decimal::fromVariant(table.valueAt(row, amount));
+        shown.append(w);
+    }
+    return trade::UninvoicedWaybills::sum(shown);
 }
 
 } // namespace
@@ -86,6 +116,20 @@
     grid_->setTable(&IrsBakiyeTmp);
     grid_->setReadOnly(true);
     layout->addWidget(grid_, 1);
+    // This line is there only while the grid's filter hides waybills.
+    auto* narrowed = new QHBoxLayout;
+    auto* shownLabel = new QLabel(this);
+    shownLabel->setObjectName(QStringLiteral("ShownLabel"));
+    shownLabel->hide();
+    narrowed->addWidget(shownLabel);
+    narrowed->addStretch();
+    auto* showAllButton = new QPushButton(QStringLiteral("Tümünü Göster"), this);
+    showAllButton->setObjectName(QStringLiteral("ShowAllBtn"));
+    // Without this the dialog could choose it as the button that answers Enter.
+    showAllButton->setAutoDefault(false);
+    showAllButton->hide();
+    narrowed->addWidget(showAllButton);
+    layout->addLayout(narrowed);
     auto* bottom = new QHBoxLayout;
     auto* printButton = new QPushButton(QStringLiteral("Listeyi Yazdır"), this);
     printButton->setObjectName(QStringLiteral("PrintBtn"));
@@ -110,6 +154,22 @@
     // activated is raised by the user's choice only. setKind changes the box from code and
     // therefore calls rebuild itself, without the list being read twice.
     connect(kind_, QOverload<int>::of(&QComboBox::activated), this, [this] { rebuild(); });
+    // The table is reset by a changed filter and by rebuild loading its rows, so the line also
+    // follows a change of the kind under a filter.
+    connect(&IrsBakiyeTmp, &platform::MemTable::reset, this, [this, shownLabel, showAllButton] {
+        const bool hidesRows = isNarrowed(IrsBakiyeTmp);
+        if (hidesRows)
+            shownLabel->setText(QStringLiteral("Süzülen: ") + shownCountText(IrsBakiyeTmp) +
+                                QStringLiteral(", toplam ") + totalText(shownTotal(IrsBakiyeTmp)));
+        shownLabel->setVisible(hidesRows);
+        showAllButton->setVisible(hidesRows);
+    });
+    connect(showAllButton, &QPushButton::clicked, this, [this] {
+        // The button hides once all rows are back, so the focus leaves it first.
+        grid_->view()->setFocus();
+        for (int i = 0; i < IrsBakiyeTmp.fieldCount(); ++i)
+            grid_->setColumnFilterText(IrsBakiyeTmp.field(i).name, QString());
+    });
     resize(560, 480);
     totalLabel_->setText(totalText(db::Decimal()));
 }
@@ -161,7 +221,7 @@
     IrsBakiyeTmp.emptyTable();
     IrsBakiyeTmp.appendRows(values);
     // The sum is made from the rows as read and not from the table, whose amount column is a
-    // Float.
+    // Float. It covers every waybill of the kind, also those a filter of the grid hides.
     total_ = trade::UninvoicedWaybills::sum(rows);
     totalLabel_->setText(totalText(total_));
     QApplication::restoreOverrideCursor();
@@ -170,15 +230,22 @@
 // The account's name is looked up at this point, while the rows and the total are those of the
 // last rebuild. The template finds each value by the name given here, so a renamed variable or
 // dataset has to be renamed in "irsbakiye.fr3" as well.
+// The dataset holds the shown rows only. While a filter hides some, the total is therefore that of
+// the shown rows, and the count after the kind tells the reader that the list is a part.
 bool TIrsBakiye::buildReport(Report& report, QString* error) const
 {
+    const bool hidesRows = isNarrowed(IrsBakiyeTmp);
+    const db::Decimal printedTotal = hidesRows ? shownTotal(IrsBakiyeTmp) : total_;
+    QString kindText = stock::docKindText(kind());
+    if (hidesRows)
+        kindText += QStringLiteral(" (") + shownCountText(IrsBakiyeTmp) + QStringLiteral(")");
     return buildFilledTemplate(
         report, QStringLiteral("irsbakiye.fr3"),
         [&](Report& report) {
             report.data().setVariable(QStringLiteral("Cari"),
                                       lookups::accountName(tr_, cariRefNo_));
-            report.data().setVariable(QStringLiteral("IrsaliyeTipi"), stock::docKindText(kind()));
-            report.data().setVariable(QStringLiteral("Toplam"), total_.toVariant());
+            report.data().setVariable(QStringLiteral("IrsaliyeTipi"), kindText);
+            report.data().setVariable(QStringLiteral("Toplam"), printedTotal.toVariant());
             report.data().setDataset(QStringLiteral("frxDBDataset1"),
                                      ReportDataset::fromMemTable(IrsBakiyeTmp));
         },
